The rendering and image benchmarks take their setup for granted. If a layer fails to initialise, the latency figure describes a layer that was never set up, and the 32-layer run may never finish. If the test pictures cannot be made or written, or an image does not load, the concurrent image benchmark can bring down the whole program, and a failed pixel read passes unnoticed. These failures should be reported as errors of the benchmark concerned, with a message saying what went wrong, and the other benchmarks should still run. Measurements on a working machine should keep their meaning.

The weakness is the same in both layer benchmarks: ExternalInit returns a bool and nobody looks at it. In BM_ExternalRenderLatency a failed init is followed directly by the timed ExternalRender calls. By the IRenderer contract, null means "keep the previous frame", so a layer without textures probably just returns null very quickly. The result is an excellent latency for work that never happens.

In BM_ThirtyTwoLayersOnFourThreads the consequence is worse. Each iteration tracks a done flag per layer, and the frame loop probably polls until all 32 flags are set. A layer that failed to initialise would then never hand over a frame, and the benchmark would spin without printing anything. Suppose the layer with i equal to 5 fails. Today it stays in renderers and the loop starts anyway. With the check, the benchmark ends with "cannot initialise layer 5".

The natural channel is the benchmark library's own SkipWithError, which marks the one benchmark as failed and lets the rest continue. Exiting or throwing from a benchmark would lose the results of its neighbours, which is exactly what I want to avoid. I pass a const char* through c_str() where the message is composed, because both the older and newer signatures of SkipWithError accept it, and the library copies the text.

For the 32 layers I do not return at once, because the layers that did initialise may have draws queued, and the function probably releases them at its end. So I break out of the setup loop and let the function run on. After SkipWithError the range-for over state performs no iterations, so the polling is never reached. A renderer goes into renderers only after its init succeeds, which means whatever walks that vector later sees initialised layers only. A time limit inside the polling would also catch a layer that stalls later, but it would add clock reads to the measured loop, so I leave the measurement alone and check the precondition.

ImageFiles has three kinds of silent or violent failure. temp_directory_path and create_directories use their throwing forms, and the object is a function-local static in BM_ConcurrentImageCreate, so an exception escapes the benchmark function and probably terminates the program. MakeRasterN32Premul and encodePng both document a null result, yet the surface and png are dereferenced immediately. Finally, the ofstream is a temporary whose state is discarded, so a full disk leaves a short or empty file behind.

I want the constructor to record a reason instead of throwing, because the static is shared by both arguments of the benchmark. A constructor that throws would be retried on the next call, while a stored error string gives the same answer to each run. The filesystem calls take one std::error_code, and create_directories runs only when the temporary directory was found. For the files I name the stream, write, close it and then test it, since buffered data may only fail when it is flushed. With process id 4242, /tmp as the temporary directory and no space left for the first file, the present code carries on. The new code reports "cannot write /tmp/kx2d-bench-4242/img0.png".

The destructor needs the same care: remove_all without an error code can throw, and a throwing destructor terminates the process after the measurements are done. A directory left behind is not worth that, so cleanup errors are ignored. If the temporary directory lookup fails, dir is only a relative name that was never created, and remove_all on a missing path does nothing.

The worker threads are the last place. Image::Create returns null when a file cannot be loaded, and MakeImage returns null when there is no picture, but the lambda chains straight through both. On the short file from before, that is a null dereference on a worker thread. readPixels also returns false when decoding fails, and this result is dropped, so a corrupt picture could be timed as if it had been decoded.

I count failures in a std::atomic<int> and report from the benchmark's own thread after the joins, rather than calling SkipWithError from four threads at once. If one of the four different files is unreadable, the message is "1 of 4 images gave no pixels"; in the same-file case all four threads share the bad file and it reads "4 of 4". The break after SkipWithError is needed because the range-for does not stop an iteration that is already running. On the good path this adds a few null checks and one atomic load per iteration, which is negligible beside decoding 1920 x 1080 PNG files.

These paths are easiest to check by hand. Pointing TMPDIR at a directory that does not exist should make both image runs report an error while the benchmarks after them still produce figures. A forced false from ExternalInit should end both layer benchmarks promptly with their messages. On a healthy machine no errors should appear, and the timed work is still the same rendering, loading and decoding.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +51,10 @@
 void BM_ExternalRenderLatency(benchmark::State& state) {
     auto library = Library();
     ClearRenderer renderer(library.get());
-    renderer.ExternalInit(1920, 1080, 0);
+    if (!renderer.ExternalInit(1920, 1080, 0)) {
+        state.SkipWithError("cannot initialise the layer");
+        return;
+    }
     int64_t handed = 0;
     for (auto _ : state) {
         const Texture* t = renderer.ExternalRender(0, 0, 0);
@@ -70,8 +75,13 @@
     constexpr int kLayers = 32;
     std::vector<std::unique_ptr<ClearRenderer>> renderers;
     for (int i = 0; i < kLayers; ++i) {
-        renderers.push_back(std::make_unique<ClearRenderer>(library.get()));
-        renderers.back()->ExternalInit(1920, 1080, 0);
+        auto renderer = std::make_unique<ClearRenderer>(library.get());
+        if (!renderer->ExternalInit(1920, 1080, 0)) {
+            // No iteration runs after an error: polling this layer for a frame might never end.
+            state.SkipWithError(("cannot initialise layer " + std::to_string(i)).c_str());
+            break;
+        }
+        renderers.push_back(std::move(renderer));
     }
     for (auto _ : state) {
         std::vector<bool> done(kLayers, false);
@@ -96,41 +106,80 @@
 struct ImageFiles {
     std::filesystem::path dir;
     std::vector<std::string> paths;
+    std::string error;  // why the files could not be made; empty when all are there
     ImageFiles() {
-        dir = std::filesystem::temp_directory_path() / ("kx2d-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        dir = std::filesystem::temp_directory_path(ec) /
+              ("kx2d-bench-" + std::to_string(::getpid()));
+        if (!ec) {
+            std::filesystem::create_directories(dir, ec);
+        }
+        if (ec) {
+            error = "cannot make a directory for the test images: " + ec.message();
+            return;
+        }
         auto surface = kxgfx::Surface::MakeRasterN32Premul(1920, 1080);
+        if (!surface) {
+            error = "cannot make the surface of the test images";
+            return;
+        }
         surface->canvas()->clear(kxgfx::Color4f{0.3f, 0.5f, 0.7f, 1});
         kxgfx::DataPtr png = surface->snapshot()->encodePng();
+        if (!png) {
+            error = "cannot encode the test images";
+            return;
+        }
         for (int i = 0; i < 4; ++i) {
             paths.push_back((dir / ("img" + std::to_string(i) + ".png")).string());
-            std::ofstream(paths.back(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png->bytes()), std::streamsize(png->size()));
-        }
-    }
-    ~ImageFiles() { std::filesystem::remove_all(dir); }
+            std::ofstream out(paths.back(), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(png->bytes()), std::streamsize(png->size()));
+            out.close();
+            if (!out) {
+                error = "cannot write " + paths.back();
+                return;
+            }
+        }
+    }
+    ~ImageFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 };
 
 // Four threads create images at once, from a cold cache: all the same file (one load shared) or
 // four different files (loads run side by side, not one after another).
 void BM_ConcurrentImageCreate(benchmark::State& state) {
     static ImageFiles files;
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     const bool same = state.range(0) == 0;
     auto library = Library();
     for (auto _ : state) {
         Image::ClearCache(library.get());
+        std::atomic<int> failed{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
             threads.emplace_back([&, i] {
                 auto image = Image::Create(files.paths[same ? 0 : i], library.get());
                 // Decode the pixels too, as the first draw would.
                 uint8_t px[4];
-                image->MakeImage(nullptr, static_cast<kxgfx::Matrix*>(nullptr), nullptr)
-                    ->readPixels(kxgfx::ImageInfo::MakeN32Premul(1, 1), px, 4, 0, 0);
+                auto picture =
+                    image ? image->MakeImage(nullptr, static_cast<kxgfx::Matrix*>(nullptr), nullptr)
+                          : nullptr;
+                if (!picture ||
+                    !picture->readPixels(kxgfx::ImageInfo::MakeN32Premul(1, 1), px, 4, 0, 0)) {
+                    ++failed;
+                }
             });
         }
         for (auto& t : threads) {
             t.join();
+        }
+        if (failed > 0) {
+            state.SkipWithError((std::to_string(failed) + " of 4 images gave no pixels").c_str());
+            break;
         }
     }
     state.SetLabel(same ? "same file x4; target: about one load"
